When a check in the bill print field tests fails, its message rarely says what is wrong with the select list. A wrong entry count gives two numbers, a failed " as " check does not say which list the entry is in, and a print name missing from the query result looks like an empty value. Please make the failure texts for entry counts, the shared ending, the " as " check and the query results show the entries or field names concerned, with their positions. Every existing expectation must still be checked.

The tests in this file guard two long select lists, and their failure output is what a maintainer works from when a list goes wrong. At present that output is thin. `ASSERT_EQ(header.size(), 37)` reports the actual count and the expected one, and because it is an ASSERT the test stops there. None of the later checks gets the chance to show an entry, so the reader has to print the global string by hand.

Take a comma lost between two header entries. The list then splits into 36 entries, and the present check says only that 36 is not 37. With the new text the same failure is followed by all 36 entries, one per line, starting with `[0] billdate as 报销日期`. The two fused entries stand together on one line with two " as " in it, so the place of the missing comma can be read off directly.

The " as " check has a different weakness. It loops over `header + lines` and prints the entry's text, but not its list or its position. The comment just above says that both lists end in the same 14 entries, so for one of those the text alone cannot tell the two lists apart. I split the loop into one per list, and the message becomes, for example, `header entry 25: ` or `line entry 17: ` followed by the entry. Together the two loops still visit every entry that the joined loop visits, with the same expected count of 1.

For the comparison of the two endings I print both complete lists instead of the two `mid` slices. Numbering the slices would start both at 0, while the check and its comment speak of positions 15 and 23. With the full lists, line entry 15 and header entry 23 carry exactly those numbers in the output, and a shift between the lists can be followed down the two columns of indexes.

In the database test the most misleading case is a missing print name. `MemTable::text` turns whatever `value` returns for the name into a string, and for an unknown name that is probably a null value, hence an empty text. A misspelt 年 would then show up as an empty string compared with "2026", which reads like a failed date format. I therefore check `hasField` for the five header names and for 名称 before the values are compared, and list the fields the table really has when one is absent. These checks hold today, because each of those names already has to deliver a non-empty value.

I make the `hasField` checks EXPECT rather than ASSERT. With an ASSERT, a missing 元 would end the test before the date parts are compared, and the test would tell less than it does now. The price is a second failure for the same name when its value is compared, but the first one explains it. The row count checks stay ASSERTs, since reading row 0 makes no sense without a row. Their message now lists the select list given to the query, because a wrong column in that list is a probable reason for getting no row.

The formatting belongs in one small helper, `numbered`, which puts each item on its own line behind its index. It returns `std::string`, because the present loop already streams `toStdString()` into a gtest message and Chinese text takes the same route there. A second helper, `fieldNames`, collects the names from `MemTable::fields()` so that a table can be printed in the same form. I considered `SCOPED_TRACE` with the lists, but it would build its text on every run and attach it to unrelated failures. A message streamed onto a check is built only when that check fails.

Some edge cases matter for the output. An accidental double comma produces an empty entry, which still gets its own line with an index and nothing behind it. A table without any fields prints only the heading, which is itself the answer. The index counts from 0, so it agrees with subscripts in the checks such as `header[13]`.

The second build gets the same treatment. If `BuildBillPrintFields` appended to the header list with a comma in between, the check would today report 74 against 37. The new message shows the entries after the second build, so the repeated block beginning again at index 37 is obvious. I keep the split list in a local, `rebuilt`, so that the count and the printed text come from the same value.

Nothing outside the tests has to change. The only new include is `<string>`, for the helper's return type. There is no point in testing the message text itself. What must stay pinned is what is pinned now: 37 and 29 entries, the equal endings, one " as " per entry, one row from each query and 29 line fields.

@@ -10,6 +10,8 @@
 #include "printing/BillPrintFields.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -39,13 +41,32 @@
     return out;
 }
 
+// The items one to a line behind their index, as text for the message of a failed check. The
+// index counts from 0, as header[13] does, so a lost or extra entry is found by reading down.
+std::string numbered(const QStringList &items)
+{
+    QString text;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        text += "\n  [" + QString::number(i) + "] " + items[i];
+    return text.toStdString();
+}
+
+// The field names of a table in column order: for a print query, the names behind " as ".
+QStringList fieldNames(const MemTable &table)
+{
+    QStringList names;
+    for (const MemField &field : table.fields())
+        names << field.name;
+    return names;
+}
+
 TEST(BillPrintFieldsTest, ListsHaveTheirEntriesInOrder)
 {
     BuildBillPrintFields();
     const QStringList header = entries(BillHeaderPrintFields);
     const QStringList lines = entries(BillLinePrintFields);
-    ASSERT_EQ(header.size(), 37);
-    ASSERT_EQ(lines.size(), 29);
+    ASSERT_EQ(header.size(), 37) << "header entries:" << numbered(header);
+    ASSERT_EQ(lines.size(), 29) << "line entries:" << numbered(lines);
     EXPECT_FALSE(BillHeaderPrintFields.endsWith(','));
     EXPECT_FALSE(BillLinePrintFields.endsWith(','));
     EXPECT_EQ(header.first(), "billdate as 报销日期");
@@ -55,12 +76,20 @@
     EXPECT_EQ(lines[8], "orderdate as 日期");
     EXPECT_EQ(lines[14], "suserdef6 as 自定义6");
     // Both lists end in the same 14 entries: 29 - 15 = 37 - 23 = 14.
-    EXPECT_EQ(lines.mid(15), header.mid(23));
-    for (const QString &entry : header + lines)
-        EXPECT_EQ(entry.count(" as "), 1) << entry.toStdString();
+    EXPECT_EQ(lines.mid(15), header.mid(23))
+        << "line entries:" << numbered(lines) << "\nheader entries:" << numbered(header);
+    // One loop per list: the shared entries read the same, so the message names their list.
+    for (qsizetype i = 0; i < header.size(); ++i)
+        EXPECT_EQ(header[i].count(" as "), 1)
+            << "header entry " << i << ": " << header[i].toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].count(" as "), 1)
+            << "line entry " << i << ": " << lines[i].toStdString();
     // A second build has to replace the lists; appending would give more than 37 entries.
     BuildBillPrintFields();
-    EXPECT_EQ(entries(BillHeaderPrintFields).size(), 37);
+    const QStringList rebuilt = entries(BillHeaderPrintFields);
+    EXPECT_EQ(rebuilt.size(), 37)
+        << "header entries after the second build:" << numbered(rebuilt);
 }
 
 TEST(BillPrintFieldsTest, SelectsABillUnderThePrintNames)
@@ -74,7 +103,12 @@
     MemTable header;
     OpenQueryIntoTable(header, "ss_sale", BillHeaderPrintFields, "saleid asc", "saleid",
                        "saleid=7");
-    ASSERT_EQ(header.rowCount(), 1);
+    ASSERT_EQ(header.rowCount(), 1)
+        << "header select list:" << numbered(entries(BillHeaderPrintFields));
+    // A missing name is reported as such here, before its value is compared below.
+    for (const char *name : {"单据编号", "年", "月", "日", "元"})
+        EXPECT_TRUE(header.hasField(name))
+            << name << " is not among the header fields:" << numbered(fieldNames(header));
     EXPECT_EQ(header.text(0, "单据编号"), "BX001");
     EXPECT_EQ(header.text(0, "年"), "2026");
     EXPECT_EQ(header.text(0, "月"), "03");
@@ -83,10 +117,13 @@
     MemTable lines;
     OpenQueryIntoTable(lines, "ss_saledetail", BillLinePrintFields, "saledetailid asc",
                        "saledetailid", "saleid=7");
-    ASSERT_EQ(lines.rowCount(), 1);
+    ASSERT_EQ(lines.rowCount(), 1)
+        << "line select list:" << numbered(entries(BillLinePrintFields));
+    EXPECT_TRUE(lines.hasField("名称"))
+        << "名称 is not among the line fields:" << numbered(fieldNames(lines));
     EXPECT_EQ(lines.text(0, "名称"), "车费");
     // Each of the 29 entries becomes a field, though the insert filled only five columns.
-    EXPECT_EQ(lines.fieldCount(), 29);
+    EXPECT_EQ(lines.fieldCount(), 29) << "line fields:" << numbered(fieldNames(lines));
 }
 
 } // namespace
